Two things weaken the attachment preview tests. Video stills have their own cache, but failed loads and resets are checked for image previews alone. A load that ends without bytes, and already decoded frames after a reset, are not checked for either kind. Tests also answer a load by spelling out its text key, and a mistyped key silently answers nothing, so the failure appears at some later check.

Please hold stills to the same failure, reset and late-answer rules as previews, cover those two missing cases, and make answering a load that was never started fail right there.

The tests drive the previews object through GatedLoads. Its loader counts the call, stores a Completer in `pending` under a text key and waits. A test then calls `m_loads->pending.value(...)` with the same key written out as a literal, such as `preview:/o/1|att|image/png`, and completes whatever comes back. The comment on `calls` already admits that the format lives in two places.

The duplicated format is the smaller problem. `QHash::value` returns a default-constructed value for a missing key, and a default-constructed Completer allocates a fresh State of its own. Completing it therefore succeeds and reaches nobody. The call looks correct, and the test goes on with the real load still waiting.

Take `oneLoadPerKey` with the type mistyped as `image/jpg`. Under the present lines, `complete(QByteArray("bytes"))` sets `done` on a State that no coroutine awaits, `drainEvents()` delivers nothing, and the run stops at `QVERIFY(first.isDone() && second.isDone())`. That reads as a bug in sharing loads. Under the new lines, `answer()` finds no gate and returns false, so the QVERIFY around the answer itself fails.

The second gap is coverage. `failureStaysUntilReset` and `resetDropsLoadsUnderWay` go through `previewBytes`, `previewState`, `previewFrame` and `previewEntries` only. The thumbnail cache has its own hash, its own loader and its own entry count, so a reset that forgot to clear it would pass both tests. In `loadsAreBounded`, the late answer is likewise given only to the preview.

I make the key the business of GatedLoads alone. `keyOf()` builds it from a cache, a path, an id and a type. The loader calls it with the arguments it received, and `answer()` and `fail()` call it with the fields of the attachment. This keeps what the literals pinned: if the previews object swapped path and id on the way to the loader, the loader's key would differ from the attachment's, and the answer would find no gate.

`openGate()` also refuses a gate that is already completed. A second `complete()` on a Completer is ignored, so answering twice would be another silent miss. A timeout does not close the gate, because the deadline completes a result of its own while the loader goes on waiting. The late answers in `loadsAreBounded` therefore still find open gates, and returning true there confirms that they really are late answers and not misses.

For the coverage I considered copying each preview test into a thumbnail twin. The two versions would differ only in the calls they make and would soon drift apart. QtTest's data rows suit this better: one body, two rows named `preview` and `thumbnail`, and `init()` and `cleanup()` running around each row. A small `Cache` enum selects the row and replaces the string literal that `load()` takes today. It needs `Q_DECLARE_METATYPE` outside the anonymous namespace so that `addColumn` and `QFETCH` accept it whichever Qt major version is in use.

The bodies then need a uniform way to reach either cache, so the test class gets `bytesOf`, `frameOf`, `stateOf` and `entriesOf`. The class under test has `previewState` but no counterpart for thumbnails, so `stateOf` reads a still's state from `thumbnailFrame`. That call starts the load when needed, just as `previewState` does, so the total of 2 after a reset holds for both rows. The preview row still calls `previewState`, and no existing check is lost.

Each row uses an attachment of the proper kind: an image for previews and a `video/mp4` for stills. I could feed one image to both caches, since `thumbnailBytes` takes only texts, but `thumbnailFrame` takes the whole attachment and may look at its kind. A real video avoids depending on that.

One new case covers a load that ends with `std::nullopt`. The class promises that a load is kept also when it gave nothing, and today only a StateError and a timeout test this. The case expects the waiter to finish with none, `busy()` to be false, the state to be Unavailable, and a later request to be done at once with one entry and one load. It also expects `changed` to have fired, but without an exact count, because the spinner may emit the same signal.

The other new case covers decoded frames across a reset. A 400x200 red picture is decoded for a 100x100 box until the frame is Ready. After `reset()` the same request must give Loading with a null image. A blue 200x200 picture then answers the second load, and the frame must measure 100x100 and be more blue than red. I compare the two channels instead of demanding an exact colour, since smooth scaling may round a channel by one. I leave out a decode still running at the moment of the reset, because its outcome depends on how the class discards such work, which still has to be checked.

`framesKeepThePreviousOne` shows the previous-frame rule for an image, while its still is requested at one size only. I ask for the same video at 50x50. Before the decode, the frame must be Ready and still 100x60. Afterwards, covering takes the larger ratio, 50/200 = 0.25, so the 400x200 picture becomes 100x50 and is cut to 50x50. Fitting it instead would give 50x25, so the check also tells the two modes apart.

In `oneLoadPerKey`, the thumbnail request becomes a pair that differs only in message id and outer spaces. The total stays at 3, which shows that stills share a load too. Once the preview is answered, both thumbnail futures must still be waiting, although their path, id and type are the same as the preview's. Only their own answer may finish them. This pins down that the caches are separate in their results as well as in their counts.

`resetDropsLoadsUnderWay` no longer needs to take the gate before the reset. Nothing loads again until the state check, so the first gate is still the one stored under that key when the old answer is given. I also let the second load finish with different bytes, so the test shows that the cache works again after the reset and does not serve the old result. The comments that mention looking up gates by key, or the loader name being a string literal, have to change with the helper.

@@ -2,7 +2,8 @@
  * Checks that an attachment's bytes are fetched once per key and turned into frames of the asked
  * size, with time, loads and decodes all under the test's control. Requests go through the
  * previews object to a loader that counts the call, parks a gate under a text key and waits; the
- * test looks the gate up by that key and completes it with bytes or an error. Draining the event
+ * test names the cache and the attachment to answer that gate with bytes, none or an error, and
+ * fails on the spot when no such load is waiting. Draining the event
  * loop then carries the answer back to the cache and its waiters. Frames need a further step,
  * since decoding runs on the global thread pool and has to be waited for separately. The clock,
  * scope, loads and previews are built anew for each test and taken down in a fixed order.
@@ -24,23 +25,59 @@
 
 namespace {
 
+// The cache a load, an entry or a frame belongs to, for the rules that hold for both.
+enum class Cache { Preview, Thumbnail };
+
 // A load the test answers by hand, counted per key.
 struct GatedLoads
 {
-    // Keys read "preview:/o/1|att|image/png": the loader's name, then path, id and type as the
-    // loader received them. Tests spell these out by hand, so a change of format must be made in
-    // both places.
+    // Keys come from keyOf(): for a load from the path, id and type as the loader received them,
+    // for an answer from the attachment. A loader given the wrong values therefore leaves the test
+    // without a gate to answer.
     QHash<QString, int> calls;
     // Holds the latest gate for a key. A second load of the same key replaces the entry, while its
     // count goes on rising.
     QHash<QString, Completer<AttachmentPreviews::Bytes>> pending;
 
-    // The returned loader keeps this object's address and the bare pointer, so the object must
-    // stay in place while loads can start, and the name should be a string literal.
-    AttachmentPreviews::Load load(const char *which)
-    {
-        return [this, which](QString path, QString id, QString mime) -> QCoro::Task<AttachmentPreviews::Bytes> {
-            const QString key = QLatin1String(which) + QLatin1Char(':') + path + QLatin1Char('|') + id + QLatin1Char('|') + mime;
+    static QString keyOf(Cache cache, const QString &path, const QString &id, const QString &mime)
+    {
+        const QString name = cache == Cache::Preview ? QStringLiteral("preview") : QStringLiteral("thumbnail");
+        return name + QLatin1Char(':') + path + QLatin1Char('|') + id + QLatin1Char('|') + mime;
+    }
+
+    // The unanswered gate of an attachment's latest load, or null.
+    Completer<AttachmentPreviews::Bytes> *openGate(Cache cache, const AttachmentContent &attachment)
+    {
+        const auto gate = pending.find(keyOf(cache, attachment.path, attachment.attachmentId, attachment.mime));
+        if (gate == pending.end() || gate.value().isCompleted())
+            return nullptr;
+        return &gate.value();
+    }
+    // Both give false when no load waits for the answer. Check the result: an answer that reaches
+    // nobody would otherwise show only at some later check.
+    bool answer(Cache cache, const AttachmentContent &attachment, AttachmentPreviews::Bytes bytes)
+    {
+        auto *gate = openGate(cache, attachment);
+        if (!gate)
+            return false;
+        gate->complete(std::move(bytes));
+        return true;
+    }
+    bool fail(Cache cache, const AttachmentContent &attachment)
+    {
+        auto *gate = openGate(cache, attachment);
+        if (!gate)
+            return false;
+        gate->completeError(std::make_exception_ptr(StateError("gone")));
+        return true;
+    }
+
+    // The returned loader keeps this object's address, so the object must stay in place while
+    // loads can start.
+    AttachmentPreviews::Load load(Cache cache)
+    {
+        return [this, cache](QString path, QString id, QString mime) -> QCoro::Task<AttachmentPreviews::Bytes> {
+            const QString key = keyOf(cache, path, id, mime);
             ++calls[key];
             Completer<AttachmentPreviews::Bytes> gate;
             // Stored before the wait below; otherwise the test would find no gate to complete
@@ -84,7 +121,17 @@
     return bytes;
 }
 
+// An attachment of the kind the cache is for: an image, or a video with a still.
+AttachmentContent sampleFor(Cache cache)
+{
+    if (cache == Cache::Preview)
+        return content(QStringLiteral("m1"), QStringLiteral("att"), QStringLiteral("/o/1"), QStringLiteral("image/png"));
+    return content(QStringLiteral("m2"), QStringLiteral("vid"), QStringLiteral("/o/2"), QStringLiteral("video/mp4"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Cache)
 
 // The conversation's preview and thumbnail caches: one load per key, kept
 // also when it gave nothing, emptied by reset; bounded in time; decoded
@@ -110,6 +157,36 @@
         }
     }
 
+    // The rows of a test whose rule holds for both caches.
+    static void addCacheRows()
+    {
+        QTest::addColumn<Cache>("cache");
+        QTest::newRow("preview") << Cache::Preview;
+        QTest::newRow("thumbnail") << Cache::Thumbnail;
+    }
+
+    SharedFuture<AttachmentPreviews::Bytes> bytesOf(Cache cache, const AttachmentContent &attachment)
+    {
+        if (cache == Cache::Preview)
+            return m_previews->previewBytes(attachment);
+        return m_previews->thumbnailBytes(attachment.path, attachment.attachmentId, attachment.mime);
+    }
+    AttachmentPreviews::Frame frameOf(Cache cache, const AttachmentContent &attachment, QSize box)
+    {
+        return cache == Cache::Preview ? m_previews->previewFrame(attachment, box) : m_previews->thumbnailFrame(attachment, box);
+    }
+    // Only previews can be asked for their state alone; a still's is read off its frame.
+    AttachmentPreviews::State stateOf(Cache cache, const AttachmentContent &attachment)
+    {
+        if (cache == Cache::Preview)
+            return m_previews->previewState(attachment);
+        return m_previews->thumbnailFrame(attachment, QSize(100, 100)).state;
+    }
+    int entriesOf(Cache cache) const
+    {
+        return cache == Cache::Preview ? m_previews->previewEntries() : m_previews->thumbnailEntries();
+    }
+
 private slots:
     void init()
     {
@@ -119,7 +196,7 @@
         // The loaders point into m_loads and the previews are given the scope, so both must exist
         // by now.
         m_previews = std::make_unique<AttachmentPreviews>(
-            AttachmentPreviews::Loaders{m_loads->load("preview"), m_loads->load("thumbnail")}, *m_scope);
+            AttachmentPreviews::Loaders{m_loads->load(Cache::Preview), m_loads->load(Cache::Thumbnail)}, *m_scope);
     }
     void cleanup()
     {
@@ -147,39 +224,48 @@
         QCOMPARE(m_loads->total(), 1);
         m_previews->previewBytes(otherType);
         QCOMPARE(m_loads->total(), 2);
-        m_previews->thumbnailBytes(QStringLiteral("/o/1"), QStringLiteral("att"), QStringLiteral("image/png"));
+        const auto still = bytesOf(Cache::Thumbnail, a);
+        const auto sameStill = bytesOf(Cache::Thumbnail, same);
         QCOMPARE(m_loads->total(), 3);
         QCOMPARE(m_previews->previewEntries(), 2);
         QCOMPARE(m_previews->thumbnailEntries(), 1);
 
         // One completion must finish both requests.
-        m_loads->pending.value(QStringLiteral("preview:/o/1|att|image/png")).complete(QByteArray("bytes"));
+        QVERIFY(m_loads->answer(Cache::Preview, a, QByteArray("bytes")));
         drainEvents();
         QVERIFY(first.isDone() && second.isDone());
+        // The thumbnail load has the same path, id and type, yet only its own answer ends it.
+        QVERIFY(!still.isDone() && !sameStill.isDone());
+        QVERIFY(m_loads->answer(Cache::Thumbnail, a, QByteArray("still")));
+        drainEvents();
+        QVERIFY(still.isDone() && sameStill.isDone());
+        QCOMPARE(*sameStill.await_resume(), QByteArray("still"));
         QCOMPARE(*TestSupport::await(m_previews->readPreviewBytes(same)), QByteArray("bytes"));
         QCOMPARE(m_loads->total(), 3);
     }
 
     // A load that failed stays failed until reset; after a reset the same
     // key loads again.
+    void failureStaysUntilReset_data() { addCacheRows(); }
     void failureStaysUntilReset()
     {
-        const AttachmentContent a = content(QStringLiteral("m1"), QStringLiteral("att"), QStringLiteral("/o/1"), QStringLiteral("image/png"));
-        m_previews->previewBytes(a);
-        m_loads->pending.value(QStringLiteral("preview:/o/1|att|image/png")).completeError(std::make_exception_ptr(StateError("gone")));
-        drainEvents();
-        QCOMPARE(m_previews->previewState(a), AttachmentPreviews::State::Unavailable);
-        QCOMPARE(m_previews->previewFrame(a, QSize(100, 100)).state, AttachmentPreviews::State::Unavailable);
+        QFETCH(Cache, cache);
+        const AttachmentContent a = sampleFor(cache);
+        bytesOf(cache, a);
+        QVERIFY(m_loads->fail(cache, a));
+        drainEvents();
+        QCOMPARE(stateOf(cache, a), AttachmentPreviews::State::Unavailable);
+        QCOMPARE(frameOf(cache, a, QSize(100, 100)).state, AttachmentPreviews::State::Unavailable);
         QCOMPARE(m_loads->total(), 1);
 
         // Set up after the failure, so that only the signal from reset is counted.
         QSignalSpy changed(m_previews.get(), &AttachmentPreviews::changed);
         m_previews->reset();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(m_previews->previewEntries(), 0);
+        QCOMPARE(entriesOf(cache), 0);
         // Asking for the state of an unknown key starts its load, hence Loading here and a total
         // of 2 below.
-        QCOMPARE(m_previews->previewState(a), AttachmentPreviews::State::Loading);
+        QCOMPARE(stateOf(cache, a), AttachmentPreviews::State::Loading);
         QCOMPARE(m_loads->total(), 2);
     }
 
@@ -221,11 +307,13 @@
         QVERIFY(preview.isDone());
         QVERIFY(!preview.await_resume());
         QVERIFY(!m_previews->busy());
-        // The gate outlives the timeout; completing it must neither revive the entry nor start a
-        // third load.
-        m_loads->pending.value(QStringLiteral("preview:/o/1|att|image/png")).complete(QByteArray("late"));
-        drainEvents();
-        QCOMPARE(m_previews->previewState(image), AttachmentPreviews::State::Unavailable);
+        // The gates outlive the timeouts; completing them must neither revive an entry nor start a
+        // third load. The still's answer is a real picture, so only its lateness can rule it out.
+        QVERIFY(m_loads->answer(Cache::Preview, image, QByteArray("late")));
+        QVERIFY(m_loads->answer(Cache::Thumbnail, video, png(QSize(400, 200), Qt::blue)));
+        drainEvents();
+        QCOMPARE(stateOf(Cache::Preview, image), AttachmentPreviews::State::Unavailable);
+        QCOMPARE(stateOf(Cache::Thumbnail, video), AttachmentPreviews::State::Unavailable);
         QCOMPARE(m_loads->total(), 2);
     }
 
@@ -235,7 +323,7 @@
     {
         const AttachmentContent image = content(QStringLiteral("m1"), QStringLiteral("att"), QStringLiteral("/o/1"), QStringLiteral("image/png"));
         QCOMPARE(m_previews->previewFrame(image, QSize(100, 100)).state, AttachmentPreviews::State::Loading);
-        m_loads->pending.value(QStringLiteral("preview:/o/1|att|image/png")).complete(png(QSize(400, 200), Qt::red));
+        QVERIFY(m_loads->answer(Cache::Preview, image, png(QSize(400, 200), Qt::red)));
         drainEvents();
         // Bytes are there; the frame decodes off the event loop.
         QCOMPARE(m_previews->previewFrame(image, QSize(100, 100)).state, AttachmentPreviews::State::Loading);
@@ -258,7 +346,7 @@
 
         const AttachmentContent video = content(QStringLiteral("m2"), QStringLiteral("vid"), QStringLiteral("/o/2"), QStringLiteral("video/mp4"));
         QCOMPARE(m_previews->thumbnailFrame(video, QSize(100, 60)).state, AttachmentPreviews::State::Loading);
-        m_loads->pending.value(QStringLiteral("thumbnail:/o/2|vid|video/mp4")).complete(png(QSize(400, 200), Qt::blue));
+        QVERIFY(m_loads->answer(Cache::Thumbnail, video, png(QSize(400, 200), Qt::blue)));
         drainEvents();
         // Asked for again now that the bytes are there, so the decode for this size is under way
         // before it is waited for.
@@ -270,11 +358,20 @@
         // frame keeps only the 100 that the box is wide.
         QCOMPARE(still.image.size(), QSize(100, 60));
 
+        // A still keeps its previous frame too. Covering 50x50 takes the ratio 50/200 = 0.25: the
+        // picture would be 100x50, cut to the box.
+        const AttachmentPreviews::Frame kept = m_previews->thumbnailFrame(video, QSize(50, 50));
+        QCOMPARE(kept.state, AttachmentPreviews::State::Ready);
+        QCOMPARE(kept.image.size(), QSize(100, 60));
+        settleDecodes();
+        QCOMPARE(m_previews->thumbnailFrame(video, QSize(50, 50)).image.size(), QSize(50, 50));
+        QCOMPARE(m_loads->total(), 2);
+
         // Bytes that are no picture show as unavailable.
         const AttachmentContent broken = content(QStringLiteral("m3"), QStringLiteral("bad"), QStringLiteral("/o/3"), QStringLiteral("image/png"));
         m_previews->previewFrame(broken, QSize(50, 50));
         // The load itself succeeds here; it is the decode that fails.
-        m_loads->pending.value(QStringLiteral("preview:/o/3|bad|image/png")).complete(QByteArray("not a picture"));
+        QVERIFY(m_loads->answer(Cache::Preview, broken, QByteArray("not a picture")));
         drainEvents();
         m_previews->previewFrame(broken, QSize(50, 50));
         settleDecodes();
@@ -283,22 +380,87 @@
 
     // A load under way when the caches are reset reaches its waiters but
     // fills nothing of the new caches.
+    void resetDropsLoadsUnderWay_data() { addCacheRows(); }
     void resetDropsLoadsUnderWay()
     {
-        const AttachmentContent a = content(QStringLiteral("m1"), QStringLiteral("att"), QStringLiteral("/o/1"), QStringLiteral("image/png"));
-        const auto old = m_previews->previewBytes(a);
-        // Taken before the reset, this gate belongs to the first load; the state check at the end
-        // puts a new one under the same key.
-        auto gate = m_loads->pending.value(QStringLiteral("preview:/o/1|att|image/png"));
+        QFETCH(Cache, cache);
+        const AttachmentContent a = sampleFor(cache);
+        const auto old = bytesOf(cache, a);
         m_previews->reset();
-        gate.complete(QByteArray("old"));
+        // Still the gate of the first load; the state check below puts a new one under the same
+        // key.
+        QVERIFY(m_loads->answer(cache, a, QByteArray("old")));
         drainEvents();
         QVERIFY(old.isDone());
         QCOMPARE(*old.await_resume(), QByteArray("old"));
         // Must come before the state check, which itself adds an entry by starting the second
         // load.
-        QCOMPARE(m_previews->previewEntries(), 0);
-        QCOMPARE(m_previews->previewState(a), AttachmentPreviews::State::Loading);
+        QCOMPARE(entriesOf(cache), 0);
+        QCOMPARE(stateOf(cache, a), AttachmentPreviews::State::Loading);
+        QCOMPARE(m_loads->total(), 2);
+
+        // The second load fills the new cache with its own answer.
+        const auto renewed = bytesOf(cache, a);
+        QVERIFY(m_loads->answer(cache, a, QByteArray("new")));
+        drainEvents();
+        QVERIFY(renewed.isDone());
+        QCOMPARE(*renewed.await_resume(), QByteArray("new"));
+        QCOMPARE(m_loads->total(), 2);
+    }
+
+    // A load that ends without bytes is kept as a failed one is: later
+    // callers get none at once and start nothing.
+    void emptyAnswerIsKept_data() { addCacheRows(); }
+    void emptyAnswerIsKept()
+    {
+        QFETCH(Cache, cache);
+        const AttachmentContent a = sampleFor(cache);
+        const auto waiting = bytesOf(cache, a);
+        QSignalSpy changed(m_previews.get(), &AttachmentPreviews::changed);
+        QVERIFY(m_loads->answer(cache, a, std::nullopt));
+        drainEvents();
+        QVERIFY(waiting.isDone());
+        QVERIFY(!waiting.await_resume());
+        // The spinner emits the same signal, so the number of emissions is not fixed.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!m_previews->busy());
+        QCOMPARE(stateOf(cache, a), AttachmentPreviews::State::Unavailable);
+        QVERIFY(bytesOf(cache, a).isDone());
+        QCOMPARE(entriesOf(cache), 1);
+        QCOMPARE(m_loads->total(), 1);
+    }
+
+    // A reset drops decoded frames with their bytes: nothing of the old
+    // picture is drawn while the key loads again.
+    void resetDropsFrames_data() { addCacheRows(); }
+    void resetDropsFrames()
+    {
+        QFETCH(Cache, cache);
+        const AttachmentContent a = sampleFor(cache);
+        const QSize box(100, 100);
+        bytesOf(cache, a);
+        QVERIFY(m_loads->answer(cache, a, png(QSize(400, 200), Qt::red)));
+        drainEvents();
+        // The first request for a frame starts its decode.
+        frameOf(cache, a, box);
+        settleDecodes();
+        QCOMPARE(frameOf(cache, a, box).state, AttachmentPreviews::State::Ready);
+
+        m_previews->reset();
+        const AttachmentPreviews::Frame dropped = frameOf(cache, a, box);
+        QCOMPARE(dropped.state, AttachmentPreviews::State::Loading);
+        QVERIFY(dropped.image.isNull());
+
+        QVERIFY(m_loads->answer(cache, a, png(QSize(200, 200), Qt::blue)));
+        drainEvents();
+        frameOf(cache, a, box);
+        settleDecodes();
+        const AttachmentPreviews::Frame renewed = frameOf(cache, a, box);
+        QCOMPARE(renewed.state, AttachmentPreviews::State::Ready);
+        // A square picture fills the square box whether it is fitted or covers.
+        QCOMPARE(renewed.image.size(), box);
+        const QColor middle = renewed.image.pixelColor(50, 50);
+        QVERIFY(middle.blue() > middle.red());
         QCOMPARE(m_loads->total(), 2);
     }
 };
